The path key test over a real folder tree can upset the test program around it. If a vector that sets its own working folder throws, the process stays in that folder for the tests that follow, although it belongs to a temporary tree. And if the temporary root itself contains the text `{root}`, filling in the vector's texts never finishes. Please make the working folder return to its previous place even when a vector throws, and make the substitution end for such a root. Both behaviours should have test cases, and the existing checks must stay.

Ahead of the loop over `all["keys"]` the test stores `fs::current_path()` in `before`; the loop moves into `root / cwd` when a vector has a `cwd`, and calls `fs::current_path(before)` as the last statement of the body. That last statement runs only if everything before it returns normally. The conversion of `v["input"]` to a string can throw, for instance when the fixture holds a number there, and `platform::pathKeyText` works on the real file system, so it can probably throw as well.

When that happens, the test framework normally reports the exception and carries on with the next test, but the process is still inside the vector's folder. `TempDir` removes its folder when the object goes away, so the working folder then no longer exists. After that, `fs::current_path()` fails, and so does anything that resolves a relative path. One bad vector could therefore make unrelated tests fail and hide the real cause.

The second problem is in `withRoot`. After each replacement it calls `text.find(marker)` from the start of the string, so it also searches the text it has just inserted. With the text `{root}/games` and the root `/tmp/{root}`, the first pass gives `/tmp/{root}/games`. The next search finds the marker at position 5 and produces `/tmp//tmp/{root}/games`, and so on: the string grows until memory runs out. Such a temporary path is unusual but legal, and a run that hangs is much harder to understand than a failed check.

For `withRoot` it is enough to continue the search at `pos + root.size()`, the first character after the inserted root. In the example the root has 11 characters, the search resumes at the `/` before `games`, finds nothing, and the result is `/tmp/{root}/games`. A text with two markers still gets both filled in: `{root}/a:{root}` with `/tmp/x` becomes `/tmp/x/a:{root}` first, and the search from position 6 then finds the second marker at position 9. For a root without the marker the vectors' texts come out as they do today.

For the working folder I prefer a small scope object, `WorkingFolderGuard`, to a try/catch around the loop body. A catch block would need the restoring call twice, once for each way out, and would have to rethrow. A destructor covers both ways out with one call. I create the guard at the top of each iteration, so every vector starts from the same folder, just as it does now. Because the guard lives inside the loop body, it goes back before the temporary tree is removed at the end of the test.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::current_path`. Dropping that error silently would be weaker than the present call, which throws and so fails the test. For that reason the destructor reports a failed return through `EXPECT_FALSE(ec)` with the error message. Copying is deleted, because two guards for one scope make no sense.

Two cases should pin this down. One calls `withRoot` with two markers and with a root that contains the marker. The other enters a temporary folder under a guard, checks that the key text of `"."` is that folder, throws, and then checks that both `fs::current_path()` and the key text of `"."` are what they were before. The check on `"."` rests on what the header of `pathKeyText` promises: relative paths are taken against the current folder, and the result is canonical without a trailing separator.

The new case throws a `std::runtime_error`, so `<stdexcept>` is needed, and `<system_error>` is needed for the error code. The two comparisons on each vector stay exactly as they are, and `platform::pathKeyText` and `platform::dirKey` need no change, because both faults lie in the test's own helper and loop.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -23,10 +25,26 @@
 std::string withRoot(std::string text, const std::string& root)
 {
     const std::string marker = "{root}";
-    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker))
+    for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + root.size()))
         text.replace(pos, marker.size(), root);
     return text;
 }
+
+// Puts the working folder back at the end of its scope, also when something in it throws.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(fs::current_path()) {}
+    ~WorkingFolderGuard()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+private:
+    const fs::path before_;
+};
 
 } // namespace
 
@@ -51,16 +69,38 @@
     for (const auto& l : all["tree"]["symlinks"])
         fs::create_directory_symlink(root / l["target"].get<std::string>(), root / l["link"].get<std::string>());
 
-    const fs::path before = fs::current_path();
     for (const auto& v : all["keys"]) {
+        const WorkingFolderGuard guard;
         if (v.contains("cwd"))
             fs::current_path(root / fs::u8path(v["cwd"].get<std::string>()));
         const std::string input = withRoot(v["input"], root.string());
         const std::string expected = withRoot(v["keyText"], root.string());
         EXPECT_EQ(platform::pathKeyText(input), expected) << input;
         EXPECT_EQ(platform::dirKey(input), platform::dirKeyOfKeyText(expected)) << input;
-        fs::current_path(before);
     }
+}
+
+TEST(PathKey, RootMarkersAreFilledInOnce)
+{
+    EXPECT_EQ(withRoot("{root}/a:{root}", "/tmp/x"), "/tmp/x/a:/tmp/x");
+    // A root that holds the marker itself is not filled in again.
+    EXPECT_EQ(withRoot("{root}/games", "/tmp/{root}"), "/tmp/{root}/games");
+}
+
+TEST(PathKey, RelativeKeysUseTheOldFolderAgainAfterAThrow)
+{
+    testsupport::TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    const std::string before = fs::current_path().string();
+    const std::string keyBefore = platform::pathKeyText(".");
+    EXPECT_THROW({
+        const WorkingFolderGuard guard;
+        fs::current_path(root);
+        EXPECT_EQ(platform::pathKeyText("."), root.string());
+        throw std::runtime_error("thrown inside the other folder");
+    }, std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(platform::pathKeyText("."), keyBefore);
 }
 
 TEST(PathKey, NamesThatAreNotUtf8KeepKeysOfTheirOwn)
